Text can be laid out at more than one device pixel per layout unit, but the layout tests barely cover that. One test sets such a scale, and it checks only the preferred width. A mix-up of pixels and units in line height, wrapping, truncation, alignment or glyph rects would pass unnoticed, because at one pixel per unit the two are the same number. Please cover those five at a scale other than one, check the preferred size both above and below one pixel per unit, and keep the existing checks.

TextSettings has two kinds of length in play. fontSize and extents are in layout units, while glyphs are rasterised at fontSize times pixelsPerUnit device pixels. The layout therefore has to convert between the two wherever it compares a glyph measurement with the box or reports a size. Each of those conversions can go wrong on its own.

The tests hardly look at this. UnitsScaleWithPixelsPerUnit sets pixelsPerUnit to 2 and then checks only PreferredWidth. The Settings helper never assigns the field, so a test that relies on it gets the default of 1. At 1 a length in pixels and the same length in units are one number, and a missing or doubled conversion cannot show. The truncation, alignment and baseline checks I want to extend all run in that state.

The first step is to let Settings take the scale. I add a third parameter that defaults to 1, so existing calls keep their meaning and compile as they are. The alternative is to assign s.pixelsPerUnit by hand after each call, as the units test does today. That works, but it needs a named settings object even where a test builds only once, and it is easy to leave out when a case is copied.

The units test becomes a small table of font size, scale and expected pixel size: 12 at 2, 6 at 4, and 40 at 0.5. The first row is today's check, so nothing is lost. The other two matter because a scale of 2 alone cannot tell a division by pixelsPerUnit from a fixed halving, and a scale below one covers the direction in which a unit is smaller than a pixel. Each row also checks PreferredHeight, which the header documents in the same units as the width.

As an example, take "无尽之海" at font size 12 and scale 2, and suppose each character advances 24 pixels. The present test expects 96 / 2, which is 48 units of width, and says nothing about height. If the line height at 24 pixels were 29, a layout that returned 29 instead of 14.5 would pass today. With the new expectation of LineHeight(24) / 2 it fails.

Wrapping gets a test of its own. The box is as wide as three characters measured at the device size and divided by the scale, and seven characters are laid into it, so the right answer is three lines at either scale. Suppose again that a character advances by its pixel size. At scale 2 each one is 40 pixels wide and the box is 60 units. Comparing those numbers unconverted would fit one character per line and give seven lines. At 0.5 a character is 10 pixels wide and the box is again 60 units, so the same mistake would fit six and give two lines. The two scales catch the error from opposite sides.

The same test also expects PreferredWidth to be the full width of all seven characters, because the header defines it as the widest line without wrapping. PreferredHeight, on the other hand, counts the lines as wrapped, so it must be three line heights in units. Checking both on one wrapped text at a scale keeps the two definitions apart.

For truncation I use a box of two and a half line heights rather than repeat the existing one and a half. At scale 2 a height in units is half the number of pixels, so an unconverted comparison would see room for one and a quarter lines and keep one. The correct result is two lines and two glyphs. With one and a half, the mistaken figure would be three quarters of a line, and the outcome would then depend on how a box too small for any line is treated, which is not the question here. The preferred height must still count all three lines.

Alignment repeats the move from upper left to lower right in the same 200 by 100 box at scale 2. The character's width and the line height come from the 40 pixel measurement, halved. The glyph's own offset from the pen cancels between the two builds, as it does in the present check, so the tolerance of one unit can stay. At this scale one unit is two device pixels, which leaves enough room for pixel snapping.

The glyph rects need a separate test, because la and lg in the baseline test are references into layout.Glyphs(), and a second Build in that body would leave them dangling or pointing at new data. The new test asks the font for 'a' and 'g' at 60 pixels, lays them out at 30 units with scale 2, and expects width, height, pen distance and baseline to be half of the bitmap numbers. Font.h promises that GlyphInfo pointers stay valid while the font lives, so fetching them before the build is safe.

I choose only powers of two as scales. Dividing by 0.5, 2 or 4 is exact in binary floating point, so EXPECT_FLOAT_EQ stays meaningful, and the wrapping box is exactly as wide as the three characters it must hold. A scale such as 1.5 is realistic, but its rounding could push the third character over the edge of the box, and the test would then be about rounding instead of units.

One assumption still has to be checked against Build itself: that it does not round its results to whole layout units. The header describes the sizes as layout units without mentioning any rounding, so half units such as 14.5 are probably returned as they are. The production code stays as it is, and the opening comment gains a sentence on how expected values are converted, since this now applies to several tests.

@@ -4,6 +4,8 @@
  * font; tests that need expected widths and line heights then open the file through the reference.
  * Each test fills a TextSettings, builds the shared layout and reads its sizes and glyphs. A new
  * Build replaces the previous result, so values needed for a comparison are copied out first.
+ * Where a test sets more or less than one pixel per unit, the reference measures at the device
+ * pixel size, and its answer is divided by the scale to give layout units.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -26,9 +28,10 @@
         ASSERT_TRUE(Font::Default().IsValid());
     }
     // Settings for the default font with all other options left at their defaults. The font is
-    // held by pointer, not owned.
-    TextSettings Settings(float size, Vector2 box) {
+    // held by pointer, not owned. Size and box are in layout units at any scale.
+    TextSettings Settings(float size, Vector2 box, float pixelsPerUnit = 1) {
         TextSettings s;
+        s.pixelsPerUnit = pixelsPerUnit;
         s.font = &Font::Default();
         s.fontSize = size;
         s.extents = box;
@@ -66,10 +69,36 @@
 
 TEST_F(TextLayoutTest, UnitsScaleWithPixelsPerUnit) {
     test::FreeTypeReference ref(path, faceIndex);
-    TextSettings s = Settings(12, {2000, 2000});
-    s.pixelsPerUnit = 2;  // rasterised at 24 px, measured in half pixels
-    layout.Build("无尽之海", s);
-    EXPECT_FLOAT_EQ(layout.PreferredWidth(), ref.Advances("无尽之海", 24) / 2);
+    struct ScaleCase {
+        float fontSize;
+        float pixelsPerUnit;
+        int pixelSize;  // what the glyphs are rasterised at
+    };
+    // Powers of two, so that dividing by the scale is exact.
+    const ScaleCase cases[] = {{12, 2, 24}, {6, 4, 24}, {40, 0.5f, 20}};
+    for (const ScaleCase& c : cases) {
+        layout.Build("无尽之海", Settings(c.fontSize, {2000, 2000}, c.pixelsPerUnit));
+        EXPECT_FLOAT_EQ(layout.PreferredWidth(),
+                        ref.Advances("无尽之海", c.pixelSize) / c.pixelsPerUnit)
+            << c.pixelsPerUnit;
+        EXPECT_FLOAT_EQ(layout.PreferredHeight(), ref.LineHeight(c.pixelSize) / c.pixelsPerUnit)
+            << c.pixelsPerUnit;
+    }
+}
+
+// The box is in units and the advances are in device pixels. Comparing the two unconverted would
+// break too early at two pixels per unit and too late at half a pixel per unit.
+TEST_F(TextLayoutTest, WrappingTakesTheBoxWidthInUnits) {
+    test::FreeTypeReference ref(path, faceIndex);
+    const char* text = "一二三四五六七";
+    for (float ppu : {0.5f, 2.0f}) {
+        int px = static_cast<int>(20 * ppu);
+        layout.Build(text, Settings(20, {ref.Advances("一二三", px) / ppu, 1000}, ppu));
+        EXPECT_EQ(layout.LineCount(), 3) << ppu;
+        EXPECT_FLOAT_EQ(layout.PreferredHeight(), 3 * ref.LineHeight(px) / ppu) << ppu;
+        // The preferred width is that of the unwrapped text.
+        EXPECT_FLOAT_EQ(layout.PreferredWidth(), ref.Advances(text, px) / ppu) << ppu;
+    }
 }
 
 // A box exactly as wide as `chars` characters of a monospaced-looking run.
@@ -141,6 +170,13 @@
     s.verticalOverflow = VerticalWrapMode::Overflow;
     layout.Build("一\n二\n三", s);
     EXPECT_EQ(layout.LineCount(), 3);
+    // At two pixels per unit a box of two and a half lines holds two. Taken as device pixels, its
+    // height would have room for only one.
+    lh = ref.LineHeight(40) / 2;
+    layout.Build("一\n二\n三", Settings(20, {1000, lh * 2.5f}, 2));
+    EXPECT_EQ(layout.LineCount(), 2);
+    EXPECT_EQ(layout.Glyphs().size(), 2u);
+    EXPECT_FLOAT_EQ(layout.PreferredHeight(), 3 * lh);
 }
 
 // Compares positions between alignments, so the glyph's own offset from the pen cancels out. From
@@ -160,6 +196,17 @@
     s.alignment = TextAnchor::MiddleCenter;
     layout.Build("海", s);
     EXPECT_NEAR(layout.Glyphs()[0].rect.x - left, (200 - w) / 2, 1.0f);
+    // At two pixels per unit the box is still 200 by 100 units, and the block moves by the free
+    // space in units.
+    w = ref.Advances("海", 40) / 2;
+    s = Settings(20, {200, 100}, 2);
+    layout.Build("海", s);
+    left = layout.Glyphs()[0].rect.x;
+    topY = layout.Glyphs()[0].rect.y;
+    s.alignment = TextAnchor::LowerRight;
+    layout.Build("海", s);
+    EXPECT_NEAR(layout.Glyphs()[0].rect.x - left, 200 - w, 1.0f);
+    EXPECT_NEAR(topY - layout.Glyphs()[0].rect.y, 100 - ref.LineHeight(40) / 2, 1.0f);
 }
 
 // A tag replaces the base colour's hue, but its alpha is multiplied by the base alpha: 0x80 / 255
@@ -210,5 +257,23 @@
     EXPECT_EQ(la.rect.width, a->width);
 }
 
+// 30 units at two pixels per unit use the 60 px bitmaps, so each length of the laid rects is half
+// of the bitmap's number.
+TEST_F(TextLayoutTest, GlyphRectsAreInUnitsNotDevicePixels) {
+    Font& font = Font::Default();
+    const GlyphInfo* a = font.Glyph('a', 60);
+    const GlyphInfo* g = font.Glyph('g', 60);
+    layout.Build("ag", Settings(30, {500, 100}, 2));
+    ASSERT_EQ(layout.Glyphs().size(), 2u);
+    const LaidGlyph& la = layout.Glyphs()[0];
+    const LaidGlyph& lg = layout.Glyphs()[1];
+    EXPECT_FLOAT_EQ(la.rect.width, a->width / 2.0f);
+    EXPECT_FLOAT_EQ(la.rect.height, a->height / 2.0f);
+    EXPECT_FLOAT_EQ(lg.rect.x - la.rect.x, (a->advance + g->left - a->left) / 2);
+    // The shared baseline, with `top` converted to units as well.
+    EXPECT_FLOAT_EQ(la.rect.y + la.rect.height - a->top / 2.0f,
+                    lg.rect.y + lg.rect.height - g->top / 2.0f);
+}
+
 }  // namespace
 }  // namespace tw
